The wind tests give every speed in one scale only. nv_wind.h promises that speeds may be in any one unit, but no test holds the apparent and true wind calculations to that promise, so a constant that quietly assumes knots could slip in unnoticed. Please have the existing wind checks, including the case without true wind and the round trip, also run with the same winds and boat speeds expressed in a second unit. Resulting speeds must scale with the unit, while status words, angles and directions stay as they are. A failing check on a result should tell which unit it ran in.

The header nv_wind.h says that the speeds may be in any one unit. That is a promise about behaviour: if wind speed and boat speed are scaled together, the resulting speed scales by the same factor, and the angle and direction do not change. The present tests never exercise it. Each table row is passed to nv_CalcAppWind or nv_CalcTrueWind once, with the numbers as they stand in the row, and the round trip uses a wind of 12 and three fixed boat speeds.

The gap matters because the calculations probably contain some notion of "near zero". NV_TRUE_WIND_ZERO exists for a true wind of about 0, and such a decision is easily written as a comparison with a fixed speed. A fixed speed that is harmless in knots can be wrong in metres per second, where the same wind has a smaller number. The present checks would only notice this if a row happened to fall on the wrong side of the limit.

I could add a separate test with a few hand-picked scaled rows, but that would repeat expectations that the tables already hold. The tables are the best statement of what the functions should do, so I prefer to run them again in a second unit. A small array, kSpeedUnits, holds the factors 1.0 and 0.5, and each test loops over it. The factor 1.0 keeps every present check with its present inputs, expectations and tolerances, so nothing is loosened.

The choice of factor needs care. A real conversion such as 1.852 from knots to kilometres per hour looks more natural, but it rounds. The apparent angle is reduced to whole degrees and compared with EXPECT_EQ, so a last-bit difference next to a whole degree could move the expected angle by one. Multiplying by 0.5 is exact in binary floating point for speeds of this size, so the ratio of the two speeds is preserved exactly. The angle should therefore be cut in the same way, and the exact comparisons stay meaningful.

I choose halving rather than doubling because of the rows that sit at zero. The row with an apparent angle of 1e-7 and both speeds 5 expects NV_TRUE_WIND_ZERO. Its geometric true wind is roughly 9e-9, and halving the speeds brings it to about 4e-9, which is still nearer to zero. Doubling would move it towards whatever limit the function uses, and the test would then depend on a limit that the header only describes as "about 0". Halving also makes the slower winds slower, which is the direction in which a limit set too high would show up.

Two examples show the effect. The true wind row with angle 90, apparent speed 0, heading 20 and boat speed 6 is called today only with those values, and it expects speed 6, angle 180 and direction 200. With the second factor it is also called with boat speed 3, and it expects speed 3 with the same 180 and 200. In the apparent wind table, the row with angle -1 and both speeds 10 expects about 19.9992 today. In the second unit both speeds are 5 and the expected speed is about 9.9996, while angle and direction remain 0.

The check without true wind needs the same treatment, because it stands outside the table. Today it passes heading 400 and boat speed 6, and it expects speed 6, angle 0 and direction 400. In the second unit the boat speed and the expected speed are both 3. The heading of 400 must still come back unchanged, since it is not a speed. The three output variables move inside the loop, so each pass has its own.

In the round trip, the wind of 12 and the boat speed are multiplied by the factor, but ts is not. It comes out of nv_CalcTrueWind already in the scaled unit and goes straight into nv_CalcAppWind, so scaling it again would be a mistake. The tolerance of 0.25 on the returned speed is itself a speed, so it becomes 0.25 * unit. Otherwise the second pass would accept twice the relative error of the first. The limit of 2.0 degrees on the angle remains as it is.

The fixed tolerances in the tables can stay absolute. The 1e-9 on the apparent speed covers only rounding, and the 1e-4 on the true speed covers expected values written to four decimals, so neither needs to follow the unit. I mark the expected speeds in both Case structs as being given for unit 1, because a reader of the table could otherwise wonder which pass a number belongs to.

Finally, a failure has to be readable. The current messages print the angle and one or two speeds from the row, which would be the same text for both passes. I add the factor to the messages on the result checks, including the ones without true wind that print nothing extra today. The program itself does not change, and I expect both passes to succeed, since the header already promises this behaviour. If the second pass alone fails, that points to a constant tied to one unit.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Speeds may be in any one unit, so every check runs in two: halving the
+// speeds halves the resulting speed and leaves angles and directions alone.
+// A power of two scales exactly, so the cuts to whole degrees do not move.
+const double kSpeedUnits[] = {1.0, 0.5};
+
 TEST(NvWind, ApparentFromTrue)
 {
   struct Case {
     double angle, speed, heading, boat;
-    double appSpeed, appAngle, appDirection;
+    double appSpeed, appAngle, appDirection;  // speed for unit 1
   };
   const double s125 = std::sqrt(125.0);
   const Case cases[] = {
@@ -28,20 +33,23 @@
        0},  // a breath off the bow stays ahead
       {-1, 10, 0, 10, std::hypot(10 * std::sin(M_PI / 180), 10 + 10 * std::cos(M_PI / 180)), 0, 0},
   };
-  for (const Case &c : cases) {
-    double sp = -1, an = -1, dir = -1;
-    EXPECT_EQ(QMX_SUCCESS, nv_CalcAppWind(c.angle, c.speed, c.heading, c.boat, &sp, &an, &dir));
-    EXPECT_NEAR(c.appSpeed, sp, 1e-9) << c.angle << " " << c.boat;
-    EXPECT_EQ(c.appAngle, an) << c.angle << " " << c.boat;
-    EXPECT_EQ(c.appDirection, dir) << c.angle << " " << c.boat;
-  }
+  for (double unit : kSpeedUnits)
+    for (const Case &c : cases) {
+      double sp = -1, an = -1, dir = -1;
+      EXPECT_EQ(QMX_SUCCESS, nv_CalcAppWind(c.angle, c.speed * unit, c.heading, c.boat * unit, &sp, &an, &dir));
+      EXPECT_NEAR(c.appSpeed * unit, sp, 1e-9) << c.angle << " " << c.boat << " " << unit;
+      EXPECT_EQ(c.appAngle, an) << c.angle << " " << c.boat << " " << unit;
+      EXPECT_EQ(c.appDirection, dir) << c.angle << " " << c.boat << " " << unit;
+    }
 
   // No true wind: the boat's own motion from ahead, heading unchanged.
-  double sp, an, dir;
-  EXPECT_EQ(QMX_SUCCESS, nv_CalcAppWind(45, 0, 400, 6, &sp, &an, &dir));
-  EXPECT_EQ(6, sp);
-  EXPECT_EQ(0, an);
-  EXPECT_EQ(400, dir);
+  for (double unit : kSpeedUnits) {
+    double sp, an, dir;
+    EXPECT_EQ(QMX_SUCCESS, nv_CalcAppWind(45, 0, 400, 6 * unit, &sp, &an, &dir));
+    EXPECT_EQ(6 * unit, sp) << unit;
+    EXPECT_EQ(0, an) << unit;
+    EXPECT_EQ(400, dir) << unit;
+  }
 }
 
 TEST(NvWind, TrueFromApparent)
@@ -49,7 +57,7 @@
   struct Case {
     double angle, speed, heading, boat;
     QMX_Status want;
-    double trueSpeed, trueAngle, trueDirection;
+    double trueSpeed, trueAngle, trueDirection;  // speed for unit 1
   };
   const Case cases[] = {
       {30, 10, 0, 5, QMX_SUCCESS, 6.1966, 53.79, 53.79},
@@ -68,29 +76,31 @@
       {90, 0, 20, 6, QMX_SUCCESS, 6, 180, 200},
       {1e-7, 5, 0, 5, NV_TRUE_WIND_ZERO, 0, 0, 0},
   };
-  for (const Case &c : cases) {
-    double sp = -1, an = -1, dir = -1;
-    EXPECT_EQ(c.want, nv_CalcTrueWind(c.angle, c.speed, c.heading, c.boat, &sp, &an, &dir))
-        << c.angle << " " << c.speed << " " << c.boat;
-    EXPECT_NEAR(c.trueSpeed, sp, 1e-4) << c.angle << " " << c.speed;
-    EXPECT_NEAR(c.trueAngle, an, 0.01) << c.angle << " " << c.speed;
-    EXPECT_NEAR(c.trueDirection, dir, 0.01) << c.angle << " " << c.speed;
-  }
+  for (double unit : kSpeedUnits)
+    for (const Case &c : cases) {
+      double sp = -1, an = -1, dir = -1;
+      EXPECT_EQ(c.want, nv_CalcTrueWind(c.angle, c.speed * unit, c.heading, c.boat * unit, &sp, &an, &dir))
+          << c.angle << " " << c.speed << " " << c.boat << " " << unit;
+      EXPECT_NEAR(c.trueSpeed * unit, sp, 1e-4) << c.angle << " " << c.speed << " " << unit;
+      EXPECT_NEAR(c.trueAngle, an, 0.01) << c.angle << " " << c.speed << " " << unit;
+      EXPECT_NEAR(c.trueDirection, dir, 0.01) << c.angle << " " << c.speed << " " << unit;
+    }
 }
 
 // Apparent -> true -> apparent comes back (the true angle is cut to whole
 // degrees on the way, so within about a degree).
 TEST(NvWind, RoundTrip)
 {
-  for (double boat : {0.5, 5.0, 11.0})
-    for (double angle = -175; angle <= 180; angle += 12.5) {
-      double ts, ta, td, as, aa, ad;
-      ASSERT_EQ(QMX_SUCCESS, nv_CalcTrueWind(angle, 12, 40, boat, &ts, &ta, &td));
-      EXPECT_NEAR(nv_RoundTo360(ta + 40), td, 1e-9);
-      ASSERT_EQ(QMX_SUCCESS, nv_CalcAppWind(ta, ts, 40, boat, &as, &aa, &ad));
-      EXPECT_LE(std::fabs(nv_Coangle(aa - angle)), 2.0) << angle << " " << boat;
-      EXPECT_NEAR(12, as, 0.25) << angle << " " << boat;
-    }
+  for (double unit : kSpeedUnits)
+    for (double boat : {0.5, 5.0, 11.0})
+      for (double angle = -175; angle <= 180; angle += 12.5) {
+        double ts, ta, td, as, aa, ad;
+        ASSERT_EQ(QMX_SUCCESS, nv_CalcTrueWind(angle, 12 * unit, 40, boat * unit, &ts, &ta, &td));
+        EXPECT_NEAR(nv_RoundTo360(ta + 40), td, 1e-9) << angle << " " << boat << " " << unit;
+        ASSERT_EQ(QMX_SUCCESS, nv_CalcAppWind(ta, ts, 40, boat * unit, &as, &aa, &ad));
+        EXPECT_LE(std::fabs(nv_Coangle(aa - angle)), 2.0) << angle << " " << boat << " " << unit;
+        EXPECT_NEAR(12 * unit, as, 0.25 * unit) << angle << " " << boat << " " << unit;
+      }
 }
 
 }  // namespace
